When a check of the settings sheet's look fails, the report often does not say what is wrong. A wrong segment colour is printed without the segment it belongs to, a misplaced segment row only comes out as a false condition, and a label that is not grey is not named. Failures about titles, labels, segment colours, segment rows, the close button, the sheet's top edge and the scroll indicator should name the item concerned and give the colours or positions that were found. The checks must stay exactly as strict as they are.

These checks compare the right things, but several of them throw away what they know at the moment they fail. The test draws a real window, so a failure may come from a layout change, a colour change or a font that renders differently. The first question is always which item is wrong and by how much, and today the answer often needs a second run with extra output.

The clearest case is checkSegmentColors. It builds the string what, which holds the segment's label plus " selected" where that applies, but uses it only in some of the checks. The three comparisons of item colours are plain QCOMPAREs on hex strings, so they print two colours and no segment. The function gets one item at a time and the same lines serve every segment it is given, so the line number does not help either. QVERIFY(border) and the count of Text items have the same gap.

The rendered-pixel checks do name the segment, but they print only the colour seen. The reader can see from the name whether the segment counted as selected but then has to look up the expected colour. They also leave out which pixel was read, although an item that has moved and an item with the wrong colour look the same without it.

Take a segment labelled "Light" that is not selected but whose Rectangle has the selected fill. Today the QCOMPARE reports #FF2A3A4A against #FF2A2A2A, and nothing says that "Light" is the culprit. With the new message the failure reads "Light: the Rectangle's colour is #FF2A3A4A, not #FF2A2A2A". That is enough to go straight to the binding of that one segment.

To get there I turn the QCOMPAREs in checkSegmentColors into QVERIFY2 with the same equality on the same hex strings. QCOMPARE has no room for a message of its own, so this is the natural macro here, and the message restores both values that QCOMPARE would print. One lambda writes the sentence for an item's colour, and a second one adds the pixel's coordinates for what is drawn, so the wording stays the same across the checks.

An alternative is to print the segment's name with qDebug or qInfo before each group of checks. I reject it because it would write lines on passing runs too, and the reader would have to match the last line printed to the failure. Putting the facts into the failure itself keeps passing runs quiet.

The label's ink needs a different sentence, because labelInk accepts a blend and not one exact colour. Its message gives the strongest pixel found, the area that was searched, the label's colour and the fill beneath. A result equal to the fill then shows that no text was drawn there at all, while a colour between the two shows that the glyphs are there but too faint.

The segment rows are the weakest spot. rowBetween tests four different conditions for each segment and folds them into one bool, so Qt Test can only report that the call returned false. Suppose "Light" spans x 130..250 while its left neighbour "Dark" spans x 20..140, both at y 300..336. Today the report is that rowBetween with its arguments returned FALSE. The new report is "Light" (x 130..250, y 300..336) is not right of "Dark" (x 20..140, y 300..336).

For this the lambda returns a QString that describes the first broken condition, and an empty string when the row is fine. The four conditions stay in the same order with the same operators, including the <= and >= that reject rows which merely touch. I collect the answers for the three rows, drop the empty ones and verify that none is left. If a label grows and pushes two rows out of place, one run then shows both, where the present code stops at the first.

The titles get the same treatment. A missing label is reported today as "no text" and the label, which does not tell a renamed label from an empty sheet, so the new message also lists the texts that the sheet's content does show. The order check prints only the label; it now gives the spans of both items. The grey check prints a colour without its label, and it now names the label and the limits 0x40 and 0xE0 that the condition uses.

Three plain checks remain. The close button's position and the sheet's top edge are bare QVERIFYs on a comparison, so neither shows a coordinate. The wait for the content to be moving says only that the property stayed false. Printing contentY, the content's height and the flickable's height separates a drag that never reached the content from content that fits and has nothing to scroll. The indicator's message already has both colours and only gains the strip that was searched and the margin that is required.

One detail matters for safety: QVERIFY2 may build its message even when the condition holds. No message may therefore dereference something that the same check is still proving. The spans of a found label are read only after the check that it exists, and the item below a row is read only inside the condition that tests it for null, since the last row passes nullptr there. The message about the missing border uses only the segment's name.

Two small helpers carry the common part: one writes a rectangle as x and y ranges, the other puts an item's name in front of its range. They belong in this file's anonymous namespace, because only these checks need them, and the shared support header can stay as it is. The strip is a QRect and converts to QRectF, so its right and bottom ends appear as left plus width and top plus height, which matches how item rectangles read.

No new test function is called for, since the outcome of every check stays the same and only the words on failure differ. What deserves care in review is that each condition is carried over exactly: the same colours, the same sample points five pixels in from the left edge and on the top row, and the same bounds. A quick way to confirm the wording is to alter one expected colour or swap two titles locally and read the result.

@@ -43,36 +43,68 @@
            2 * distance(seen, fill) >= distance(label, fill);
 }
 
+// Where `r` lies, for failure messages. Example: a 100 x 36 rectangle at
+// (20, 300) -> "x 20..120, y 300..336".
+QString spanText(const QRectF& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// The item by its property `name` and where it lies, for failure messages.
+// Example: "Haptic Touch" (x 20..120, y 300..336).
+QString placeText(const QQuickItem* item, const char* name) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(item->property(name).toString(), spanText(sceneRect(item)));
+}
+
 // Checks one segment's colours: the items' colours, and the fill, border and
-// label as rendered in `image`.
+// label as rendered in `image`. Every failure names the segment.
 void checkSegmentColors(const QImage& image, QQuickItem* item) {
     const bool selected = item->property("selected").toBool();
     const SegmentColors& want = selected ? kSelected : kNotSelected;
     const QString what = item->property("label").toString() + (selected ? " selected" : "");
+    const auto wrong = [&](const QString& part, const QString& seen, QRgb wanted) {
+        return QStringLiteral("%1: %2 is %3, not %4").arg(what, part, seen, hex(wanted));
+    };
+    const auto drawnWrong = [&](const QString& part, QPoint at, QRgb wanted) {
+        return wrong(QStringLiteral("%1 drawn at (%2, %3)").arg(part).arg(at.x()).arg(at.y()),
+                     hex(image.pixel(at)), wanted);
+    };
     QQuickItem* box = item->childItems().value(0);
-    QVERIFY2(box && box->inherits("QQuickRectangle"), qPrintable(what));
-    QCOMPARE(hex(box->property("color").value<QColor>()), hex(want.fill));
+    QVERIFY2(box && box->inherits("QQuickRectangle"),
+             qPrintable(what + ": the first child is no Rectangle"));
+    const QString fill = hex(box->property("color").value<QColor>());
+    QVERIFY2(fill == hex(want.fill), qPrintable(wrong("the Rectangle's colour", fill, want.fill)));
     QObject* border = box->property("border").value<QObject*>();
-    QVERIFY(border);
-    QCOMPARE(hex(border->property("color").value<QColor>()), hex(want.border));
+    QVERIFY2(border, qPrintable(what + ": the Rectangle has no border"));
+    const QString edge = hex(border->property("color").value<QColor>());
+    QVERIFY2(edge == hex(want.border), qPrintable(wrong("the border's colour", edge, want.border)));
     const QList<QQuickItem*> texts = textItems(item);
-    QCOMPARE(texts.size(), 1);
-    QCOMPARE(hex(texts[0]->property("color").value<QColor>()), hex(want.label));
+    QVERIFY2(texts.size() == 1,
+             qPrintable(what + ": " + QString::number(texts.size()) + " Texts, not 1"));
+    const QString label = hex(texts[0]->property("color").value<QColor>());
+    QVERIFY2(label == hex(want.label), qPrintable(wrong("the Text's colour", label, want.label)));
 
     const QRectF r = sceneRect(item);
-    const int y = qRound(r.center().y());
-    QVERIFY2(image.pixel(qRound(r.left()) + 5, y) == want.fill,
-             qPrintable(what + " fill " + hex(image.pixel(qRound(r.left()) + 5, y))));
+    const QPoint fillAt(qRound(r.left()) + 5, qRound(r.center().y()));
+    QVERIFY2(image.pixel(fillAt) == want.fill,
+             qPrintable(drawnWrong("the fill", fillAt, want.fill)));
     // The border's middle row: the one-pixel border on the segment's edge.
-    const int top = qRound(r.top());
-    const int x = qRound(r.center().x());
-    QVERIFY2(image.pixel(x, top) == want.border,
-             qPrintable(what + " border " + hex(image.pixel(x, top))));
+    const QPoint borderAt(qRound(r.center().x()), qRound(r.top()));
+    QVERIFY2(image.pixel(borderAt) == want.border,
+             qPrintable(drawnWrong("the border", borderAt, want.border)));
     // The label's glyphs: the pixel that differs most from the fill is the
     // label's colour blended over the fill, at least half covered.
-    const QRgb inked = mostInked(image, sceneRect(texts[0]).toAlignedRect(), want.fill);
+    const QRectF glyphs = sceneRect(texts[0]);
+    const QRgb inked = mostInked(image, glyphs.toAlignedRect(), want.fill);
     QVERIFY2(labelInk(inked, want.fill, want.label),
-             qPrintable(what + " label drawn in " + hex(inked)));
+             qPrintable(QStringLiteral("%1: the label's strongest pixel within %2 is %3, "
+                                       "not at least half %4 over %5")
+                            .arg(what, spanText(glyphs), hex(inked), hex(want.label),
+                                 hex(want.fill))));
 }
 
 void checkAllSegmentColors(const TavloWindow& w, const QImage& image) {
@@ -101,13 +133,19 @@
     titles->append(title);
     const QStringList labels{"Decimal Places", "Thousands Separator", "Haptic Touch",
                              "Display Mode", "Undo Memory Limit"};
+    QStringList shown;
+    for (QQuickItem* item : textItems(flickable(w))) shown.append(item->property("text").toString());
     for (const QString& label : labels) {
         QQuickItem* found = textShowing(w, label);
-        QVERIFY2(found, qPrintable("no text " + label));
-        QVERIFY2(sceneRect(found).top() > sceneRect(titles->last()).bottom(), qPrintable(label));
+        QVERIFY2(found, qPrintable(QStringLiteral("no text \"%1\" among \"%2\"")
+                                       .arg(label, shown.join("\", \""))));
+        QVERIFY2(sceneRect(found).top() > sceneRect(titles->last()).bottom(),
+                 qPrintable(placeText(found, "text") + " is not below " +
+                            placeText(titles->last(), "text")));
         const QColor c = found->property("color").value<QColor>();
         QVERIFY2(c.red() == c.green() && c.green() == c.blue() && c.red() > 0x40 && c.red() < 0xE0,
-                 qPrintable(hex(c) + " is not grey"));
+                 qPrintable(QStringLiteral("\"%1\" is %2, not a grey between 0x40 and 0xE0")
+                                .arg(label, hex(c))));
         titles->append(found);
     }
     // The segment rows' labels are SheetLabels, the switches' their rows'.
@@ -118,7 +156,9 @@
             qPrintable(QStringLiteral("\"%1\" is not in a \"%2\"").arg(labels[i - 1], kLabelName)));
     }
     SHEET_FIND(close, closeButton(w));
-    QVERIFY(sceneRect(close).left() > sceneRect(title).right());
+    QVERIFY2(sceneRect(close).left() > sceneRect(title).right(),
+             qPrintable("the close button (" + spanText(sceneRect(close)) +
+                        ") is not right of " + placeText(title, "text")));
 }
 
 // Segments in three rows, each row below its label and above the next one,
@@ -128,19 +168,28 @@
     QStringList labels;
     for (QQuickItem* s : all) labels.append(s->property("label").toString());
     QCOMPARE(labels, kDecimalLabels + kThemeLabels + kUndoLabels);
-    const auto rowBetween = [&](int first, int count, QQuickItem* above, QQuickItem* below) {
+    // The first thing wrong with the row of `count` segments from `first` on,
+    // "" when it is in its place.
+    const auto rowFault = [&](int first, int count, QQuickItem* above,
+                              QQuickItem* below) -> QString {
         for (int i = first; i < first + count; ++i) {
             const QRectF r = sceneRect(all[i]);
-            if (r.top() != sceneRect(all[first]).top()) return false;
-            if (i > first && r.left() <= sceneRect(all[i - 1]).right()) return false;
-            if (r.top() <= sceneRect(above).bottom()) return false;
-            if (below && r.bottom() >= sceneRect(below).top()) return false;
+            const QString here = placeText(all[i], "label");
+            if (r.top() != sceneRect(all[first]).top())
+                return here + " is not level with " + placeText(all[first], "label");
+            if (i > first && r.left() <= sceneRect(all[i - 1]).right())
+                return here + " is not right of " + placeText(all[i - 1], "label");
+            if (r.top() <= sceneRect(above).bottom())
+                return here + " is not below " + placeText(above, "text");
+            if (below && r.bottom() >= sceneRect(below).top())
+                return here + " is not above " + placeText(below, "text");
         }
-        return true;
-    };
-    QVERIFY(rowBetween(0, 5, titles[1], titles[2]));
-    QVERIFY(rowBetween(5, 3, titles[4], titles[5]));
-    QVERIFY(rowBetween(8, 4, titles[5], nullptr));
+        return QString();
+    };
+    QStringList faults{rowFault(0, 5, titles[1], titles[2]), rowFault(5, 3, titles[4], titles[5]),
+                       rowFault(8, 4, titles[5], nullptr)};
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QVERIFY2(switchOf(w, "Thousands Separator"), qPrintable(notFound()));
     QVERIFY2(switchOf(w, "Haptic Touch"), qPrintable(notFound()));
 }
@@ -197,7 +246,8 @@
     QCOMPARE(hex(image.pixel(qRound(sheet.left()) + 5, labelY)), hex(kSheetBackground));
     QCOMPARE(hex(image.pixel(qRound(sheet.center().x()), qRound(sheet.bottom()) - 5)),
              hex(kSheetBackground));
-    QVERIFY(sheet.top() > 200);
+    QVERIFY2(sheet.top() > 200,
+             qPrintable("the sheet spans " + spanText(sheet) + ", its top not below 200"));
 
     const QStringList selectedAtStart{"Auto", prefs.isEmpty() ? "Dark" : "Light", "10"};
     QCOMPARE(selectedSegments(w), selectedAtStart);
@@ -273,7 +323,11 @@
     QTest::mousePress(w.window(), Qt::LeftButton, {}, from);
     for (int step = 1; step <= 15; ++step)
         QTest::mouseMove(w.window(), from - QPoint(0, 10 * step), 16);
-    QTRY_VERIFY(flick->property("moving").toBool());
+    QTRY_VERIFY2(flick->property("moving").toBool(),
+                 qPrintable(QStringLiteral("not moving: contentY %1, content %2 high in %3")
+                                .arg(flick->property("contentY").toReal())
+                                .arg(flick->property("contentHeight").toReal())
+                                .arg(flick->height())));
     const QImage image = grab(w.window());
     QTest::mouseRelease(w.window(), Qt::LeftButton, {}, from - QPoint(0, 150), 16);
 
@@ -287,7 +341,8 @@
                  lighter(qGreen(inked), qGreen(kSheetBackground)) &&
                  lighter(qBlue(inked), qBlue(kSheetBackground)),
              qPrintable("the indicator shows as " + hex(inked) + " on the sheet's " +
-                        hex(kSheetBackground)));
+                        hex(kSheetBackground) + " within " + spanText(strip) +
+                        ", not 0x20 lighter in each channel"));
 }
 
 QTEST_MAIN(SheetLookTest)
